The end-to-end check of the help window is one long test. When an early requirement fails, for example a missing topic in the list, everything after it goes unchecked, and the report shows a single failed name for unrelated behaviour. I want a separate result for opening with F1, choosing a topic, wrapping in a narrow window, Help in the task list, Help in the own menu, and Esc. None of them should depend on what another did. The own menu's case should also confirm that only one help window exists. Keep every present check.

The present test F1OpensTheHelpAndEveryHelpCommandFindsItsTopic is a single sequence. It waits for the own icon, brings up the configuration window, presses F1, chooses the wild-card topic, narrows the window, opens the task list, uses its Help button, uses Help in the own menu, and finally sends IDCANCEL. These are six behaviours of the help window, but the test framework sees one test and gives one result.

The cause of the problem is the ASSERT_ macros along the way. A fatal assertion returns from the test body, so everything below it is skipped. That is right when the following lines need the asserted value, but here many of them do not. The Help button of the task list has nothing to do with whether a topic called "Wild cards" is in the list, yet it is only reached if that lookup succeeds.

Take that lookup as an example. If LB_FINDSTRINGEXACT finds no such row, it returns LB_ERR, which is -1, and ASSERT_GE(row, 0) ends the test. The wrapping, the task list, the own menu and Esc are then never exercised. With separate tests, the same -1 makes the lookup report false, which ends the two tests that read the wild-card text. The other four still run and report on their own behaviour.

What the six behaviours really share is an open help window, so I put the opening into SetUp of the Help fixture. The wait for one own icon, the kCmdTrayConfigure message, the foreground wait and the F1 key all move there, and help, topics and text become members. The framework does not run a test body after a fatal failure in SetUp, so no body works with a null window. I also assert there that the list box and the edit control are found. Today a missing control only shows up indirectly, as messages sent to a null handle.

I considered keeping one body and wrapping each part in SCOPED_TRACE or turning assertions into expectations. Neither serves the purpose. A trace improves the message but does not run the skipped parts, and softer assertions would let later lines use a window that was never found. Setting up the program once for the whole suite would be faster, but then the selected topic and the window size would carry over from test to test, which is exactly the dependence I want to remove. The price is that the program starts six times instead of once, and I accept that for end-to-end tests.

Two actions are needed by more than one test, so they become fixture members. Choose finds the row, selects it and sends LBN_SELCHANGE to the help window, because LB_SETCURSEL does not notify the parent by itself. It returns a bool so that the caller can use ASSERT_TRUE; a fatal assertion inside a void helper would return only from the helper, and the test would carry on. Narrow holds the SetWindowPos call with the present width of 200 and height of 500.

The own menu's test is where the old order matters in a less obvious way. In the present sequence the window is already 200 wide when ClickIcon makes a real mouse click on the notification area. At its initial size the help window could perhaps lie over that icon; I do not know its initial size, so I do not want to rely on it. The test therefore calls Narrow before the click, which keeps the window as small as it is at that point today. The wrapping test also calls Narrow, after it has chosen the wild-card topic for itself.

The starting topic changes for two tests, and both remain meaningful. F1 in the configuration window selects "Adding an entry". The task list's test goes from there to "The task list", and the own menu's test goes from there to "Contents", where today it comes from "The task list". In both cases the expected row differs from the starting one, so a Help command that does nothing still fails the test.

The comment on the own menu says that the contents appear in the same window, but only the row of the first window's list is checked after that command. If the command moved the first window to "Contents" and also opened a second one, the present check would pass. I add the count that the task list part already makes with WindowsOf: in that situation it gives 2 and the test fails, while the correct behaviour gives 1u. The program should satisfy this, since the existing check already shows that the original window is the one that reacts.

One consequence concerns the end of each test. Five of the six now reach TearDown with the help window still open, whereas the present body closes it first. HidewellApp::Stop asks the program to end and kills it if it does not, so the next SetUp should not find a stale help window. The old test name disappears, so a filter that spells it out in full would have to be changed; one that selects the Help suite probably keeps working. All existing expectations, texts and time-outs stay as they are.

@@ -31,36 +31,53 @@
     void SetUp() override {
         WriteSettings({{L"HIDEWELL HELP*", L""}}, 300);
         ASSERT_TRUE(app.Start());
+        // Every test begins with the help opened by F1 in the configuration window.
+        ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+        PostMessageW(app.Main(), WM_COMMAND, kCmdTrayConfigure, 0);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5s));
+        PressKey(VK_F1);
+        ASSERT_TRUE(WaitFor([&] { return (help = FindWindowW(L"HidewellHelp", L"Hidewell Help")) && IsWindowVisible(help); }, 5s));
+        topics = FindWindowExW(help, nullptr, L"ListBox", nullptr);
+        text = FindWindowExW(help, nullptr, L"Edit", nullptr);
+        ASSERT_TRUE(topics && text);
     }
     void TearDown() override { app.Stop(); DeleteSettings(); }
+
+    // Chooses the topic as a click on its row does; false when the list does not have it.
+    bool Choose(const wchar_t* topic) {
+        LRESULT row = SendMessageW(topics, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(topic));
+        if (row < 0) return false;
+        SendMessageW(topics, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(help, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(topics), LBN_SELCHANGE), reinterpret_cast<LPARAM>(topics));
+        return true;
+    }
+    void Narrow() { SetWindowPos(help, nullptr, 0, 0, 200, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
+
     HidewellApp app;
+    HWND help = nullptr;
+    HWND topics = nullptr;  // the list of topics
+    HWND text = nullptr;    // the chosen topic's text
 };
 
-TEST_F(Help, F1OpensTheHelpAndEveryHelpCommandFindsItsTopic) {
-    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
-    PostMessageW(app.Main(), WM_COMMAND, kCmdTrayConfigure, 0);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5s));
-    PressKey(VK_F1);
-    HWND help = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (help = FindWindowW(L"HidewellHelp", L"Hidewell Help")) && IsWindowVisible(help); }, 5s));
-    HWND topics = FindWindowExW(help, nullptr, L"ListBox", nullptr);
-    HWND text = FindWindowExW(help, nullptr, L"Edit", nullptr);
+TEST_F(Help, F1OpensTheConfigurationWindowsTopic) {
     EXPECT_EQ(SelectedRow(topics), L"Adding an entry");  // the configuration window's topic
     EXPECT_NE(TextOf(text).find(L"holds the list of registered application"), std::wstring::npos);
     EXPECT_GE(SendMessageW(topics, LB_GETCOUNT, 0, 0), 9);
+}
 
-    // Choosing the wild-card topic shows its text, headings and lists on lines of their own.
-    LRESULT row = SendMessageW(topics, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Wild cards"));
-    ASSERT_GE(row, 0);
-    SendMessageW(topics, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(help, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(topics), LBN_SELCHANGE), reinterpret_cast<LPARAM>(topics));
+// Choosing the wild-card topic shows its text, headings and lists on lines of their own.
+TEST_F(Help, ChoosingATopicShowsItsText) {
+    ASSERT_TRUE(Choose(L"Wild cards"));
     std::wstring wildCards = TextOf(text);
     EXPECT_NE(wildCards.find(L"\r\n\u2022 \u2018[!0-9]\u2019 stands for one character that is not in the list"), std::wstring::npos);
     EXPECT_NE(wildCards.find(L"\r\nEXAMPLES\r\n"), std::wstring::npos);
+}
 
-    // Narrowed, the window wraps the text at spaces, never inside inline code.
-    SetWindowPos(help, nullptr, 0, 0, 200, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    wildCards = TextOf(text);
+// Narrowed, the window wraps the text at spaces, never inside inline code.
+TEST_F(Help, ANarrowWindowWrapsOutsideInlineCode) {
+    ASSERT_TRUE(Choose(L"Wild cards"));
+    Narrow();
+    std::wstring wildCards = TextOf(text);
     int spans = 0;
     for (std::size_t open = wildCards.find(L'\u2018'); open != std::wstring::npos;
          open = wildCards.find(L'\u2018', open + 1)) {
@@ -72,8 +89,10 @@
     }
     EXPECT_GT(spans, 5);
     EXPECT_GT(SendMessageW(text, EM_GETLINECOUNT, 0, 0), 40);
+}
 
-    // The task list's Help opens the same window at the task list's topic.
+// The task list's Help opens the same window at the task list's topic.
+TEST_F(Help, TheTaskListsHelpShowsItsTopicInTheSameWindow) {
     PostMessageW(app.Main(), WM_COMMAND, kCmdTrayTaskList, 0);
     HWND taskList = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (taskList = FindWindowW(nullptr, L"Hidewell Task List")) && IsWindowVisible(taskList); }, 5s));
@@ -82,13 +101,19 @@
     SendMessageW(taskList, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(helpButton), BN_CLICKED), reinterpret_cast<LPARAM>(helpButton));
     EXPECT_TRUE(WaitFor([&] { return SelectedRow(topics) == L"The task list"; }, 3s));
     EXPECT_EQ(WindowsOf(app.Proc().Id(), L"HidewellHelp").size(), 1u);
+}
 
-    // Help in the own menu: back at the contents, in the same window.
+// Help in the own menu: back at the contents, in the same window.
+TEST_F(Help, TheOwnMenusHelpShowsTheContentsInTheSameWindow) {
+    Narrow();  // leaves the notification area free for the click
     ClickIcon(OwnIcons().at(0), Button::Right, 1);
     ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }, 3s));
     PressKey('H');  // "&Help"
     EXPECT_TRUE(WaitFor([&] { return SelectedRow(topics) == L"Contents"; }, 3s));
+    EXPECT_EQ(WindowsOf(app.Proc().Id(), L"HidewellHelp").size(), 1u);
+}
 
+TEST_F(Help, EscClosesTheWindow) {
     PostMessageW(help, WM_COMMAND, IDCANCEL, 0);  // Esc
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(help); }, 3s));
 }
